The concordance tests only check answers that come as blocks of place lines in text order, each for a single word. The same query code also answers phrases, sorts place lines by the words after or before the match, gives counts, and gives dispersion-plot rows. The test helper can ask for none of these orders or forms, and it records every line as holding no words, although phrases, sorting and plots depend on word counts. Please cover phrases, both sort orders, counts, plot rows and a word that is not found, keeping the existing layout cases as they are.

The helper `answer` builds a small tree, fills a `TextLines`, and calls `answerQuery` with a `Concordance` that stops at `errors`. Order, form and rows therefore keep their defaults, as the comment above the call says, and every answer is a set of blocks in place order. A test that goes through this helper has no means of asking for `PlaceOrder::right`, `PlaceOrder::left`, `AnswerForm::counts` or `AnswerForm::plot`.

A second limit is less obvious. The helper calls `lines.add(line)` with one argument, and the second parameter of `TextLines::add`, the number of words on the line, defaults to 0. The positions table is built from those counts, so after `"Word, a\nb word!\n"` is loaded it believes that the text holds no words. A single word shown in place order probably never consults that table, which would explain why the existing layout cases can pass. A phrase that runs over a line end, a sort by context and a plot row all rest on it.

For that reason, passing the form and the order through the helper is not enough. `sortPlaces` requires every place to be held by the positions, and with zero counts no place is. The word "word" at 2:2 should have position 3, because two words stand on line 1 and one stands before it on line 2; with the present counts line 2 has no words, so the table does not hold that place. The helper already has the right number in `words[n].size()`, since `words` comes from the model of the word rules, so I pass that and cast it to the 32-bit type that `add` takes.

I extend the existing helper instead of writing a second one. Two builders of the same index could drift apart, and the missing word counts are a fault of the builder itself. The order and the form become trailing parameters whose defaults are `PlaceOrder::place` and `AnswerForm::blocks`, so the call `answer(c.text, c.query, c.layout)` in the layout test still asks for what it asks for today. The plot rows come back in a new last member of `Answer`. I always pass the address of the vector, because `Concordance` requires it for a plot and the other forms have no rows to put there.

The phrase test uses the text `"the red rose fades\na Red\nrose red\n"` and the query "red rose", with colour on. The colour makes the extent of the found field visible in the expected string. On line 1 the field should be the whole of "red rose". On line 2 it should be only "Red", because the phrase goes on to line 3 and the field runs only as far as the phrase lies on the line of its first word. The "red" that ends line 3 is followed by no "rose" and must not be counted, so the header says 2 places. The text before the field takes four columns on line 1 and two on line 2, so the second place line gets two extra blanks.

For sorting I use three lines whose neighbours give three different orders: `"c word b"`, `"a word c"` and `"b word a"`. By the right the following words are b, c and a, so the lines come as 3, 1, 2. By the left the preceding words are c, a and b, so they come as 2, 3, 1. Neither matches the text order 1, 2, 3, so an order that is ignored or swapped with the other fails the test. A further text, `"x word\nb\ny word\na\n"`, puts the following word on the next line. Sorting by the right must then put 3:2 before 1:2, which pins down that the context crosses line ends.

Counts and plot rows describe the same places, so one table of cases serves both. For `"Word, a\nb word!\n"` the query "Word," is cleaned to "word" and has positions 0 and 3, which gives the count line "word", a tab and 2. The phrase "a b" starts at position 1 and crosses the line end, so its count is 1. Taking the expected count from the number of expected positions keeps the two forms consistent with each other.

The third case in that table is a word that the text lacks. The contract in the header is that a query that finds nothing returns false and writes one line to `errors`, while a count or a plot row still reports zero. So I expect the count line to say 0, and the plot to give one row with no positions. I also ask for "absent" as blocks, where the output must be empty.

I do not compare the wording of the message for a word that is not found. What the contract fixes is that there is one line, so I count the line feeds in `errors`: none when something is found and one when nothing is. Counting needs `<algorithm>`, and the 64-bit positions and the 32-bit cast call for `<cstdint>`. I also leave the limit on shown places alone, because its header line would have to be matched by wording that the contract does not spell out.

Two comments need care. The one at the top describes the tests as being about layout alone, so it has to mention the order of the place lines and the other forms. The one above the `answerQuery` call says that order, form and rows keep their defaults, which stops being true, so it goes. The production code is untouched, and the new expectations follow from its documented behaviour and from the layout that the existing cases already establish.

@@ -1,10 +1,13 @@
-// The layout of an answer: alignment, cutting to a width, escapes, colour.
+// The layout of an answer: alignment, cutting to a width, escapes, colour;
+// the order of its place lines; and its other forms, counts and plot rows.
 // Which words and places an answer holds is judged against the model of the
 // word rules in search_driver_test.cpp, through the whole program.
 #include "query/concordance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +25,13 @@
   bool found;
   std::string output;
   std::string errors;
+  std::vector<PlotRow> rows;  // what a plot was given; empty for the other forms
 };
 
 // Builds an index of `text` in a tree, with each word's place made from its line and word number,
 // both counting from 1. Adding the lines in order keeps line n at lines[n - 1].
-Answer answer(const std::string& text, const std::string& query, Layout layout) {
+Answer answer(const std::string& text, const std::string& query, Layout layout,
+              PlaceOrder order = PlaceOrder::place, AnswerForm form = AnswerForm::blocks) {
   BTree tree(2);
   const std::vector<std::vector<std::string>> words = wordsByLine(text);
   TextLines lines;
@@ -35,17 +40,20 @@
   for (std::size_t n = 0; n < words.size(); ++n) {
     // Reads one text line for each line's word list, so the lines stay in step with the places.
     readTextLine(in, line);
-    lines.add(line);
+    // Phrases, sorts and plots find their way through the text by these counts.
+    lines.add(line, static_cast<std::uint32_t>(words[n].size()));
     for (std::size_t w = 0; w < words[n].size(); ++w) {
       tree.insert(words[n][w], makePlace(static_cast<int>(n + 1), static_cast<int>(w + 1)));
     }
   }
   std::ostringstream out;
   std::ostringstream errors;
-  // Order, form and rows keep their defaults, so the answer comes as blocks in place order.
+  std::vector<PlotRow> rows;
   const bool found =
-      answerQuery(Concordance{TreeReader<WordEntry>(tree), lines, classicRules(), layout, out, errors}, query);
-  return {found, out.str(), errors.str()};
+      answerQuery(Concordance{TreeReader<WordEntry>(tree), lines, classicRules(), layout, out,
+                              errors, order, form, &rows},
+                  query);
+  return {found, out.str(), errors.str(), rows};
 }
 
 TEST(Concordance, LaysOutEachPlaceWithTheFieldAtOneColumn) {
@@ -91,4 +99,58 @@
   }
 }
 
+TEST(Concordance, ShowsAPhraseAsOneFieldToTheEndOfItsLine) {
+  // The second place goes on to line 3; the "red" that ends line 3 starts no phrase.
+  const Answer a = answer("the red rose fades\na Red\nrose red\n", "red rose", {0, true});
+  EXPECT_TRUE(a.found);
+  EXPECT_EQ(a.errors, "");
+  EXPECT_EQ(a.output,
+            "red rose: 2 places\n"
+            "1:2  the \x1b[1;31mred rose\x1b[0m fades\n"
+            "2:2    a \x1b[1;31mRed\x1b[0m\n\n");
+}
+
+TEST(Concordance, SortsPlaceLinesByTheWordsBesideThem) {
+  const std::string text = "c word b\na word c\nb word a\n";
+  EXPECT_EQ(answer(text, "word", Layout{}, PlaceOrder::right).output,
+            "word: 3 places\n3:2  b word a\n1:2  c word b\n2:2  a word c\n\n");
+  EXPECT_EQ(answer(text, "word", Layout{}, PlaceOrder::left).output,
+            "word: 3 places\n2:2  a word c\n3:2  b word a\n1:2  c word b\n\n");
+  // The word after may stand on the next line.
+  EXPECT_EQ(answer("x word\nb\ny word\na\n", "word", Layout{}, PlaceOrder::right).output,
+            "word: 2 places\n3:2  y word\n1:2  x word\n\n");
+}
+
+TEST(Concordance, CountsOrPlotsThePlacesOfAQuery) {
+  const std::string text = "Word, a\nb word!\n";
+  struct Case {
+    std::string query;
+    std::string cleaned;
+    std::vector<std::uint64_t> positions;  // the words before each place
+  };
+  const std::vector<Case> cases = {
+      {"Word,", "word", {0, 3}}, {"a b", "a b", {1}}, {"absent", "absent", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const bool found = !c.positions.empty();
+    const Answer counted =
+        answer(text, c.query, Layout{}, PlaceOrder::place, AnswerForm::counts);
+    EXPECT_EQ(counted.found, found);
+    EXPECT_EQ(counted.output, c.cleaned + "\t" + std::to_string(c.positions.size()) + "\n");
+    EXPECT_EQ(std::count(counted.errors.begin(), counted.errors.end(), '\n'), found ? 0 : 1);
+    const Answer plotted = answer(text, c.query, Layout{}, PlaceOrder::place, AnswerForm::plot);
+    EXPECT_EQ(plotted.found, found);
+    EXPECT_EQ(plotted.output, "");
+    EXPECT_EQ(std::count(plotted.errors.begin(), plotted.errors.end(), '\n'), found ? 0 : 1);
+    ASSERT_EQ(plotted.rows.size(), 1u);
+    EXPECT_EQ(plotted.rows[0].query, c.cleaned);
+    EXPECT_EQ(plotted.rows[0].positions, c.positions);
+  }
+  // As blocks, a word not found shows nothing but its line on errors.
+  const Answer absent = answer(text, "absent", Layout{});
+  EXPECT_FALSE(absent.found);
+  EXPECT_EQ(absent.output, "");
+  EXPECT_EQ(std::count(absent.errors.begin(), absent.errors.end(), '\n'), 1);
+}
+
 }  // namespace
